The filter benchmark gauges only one mix of helper output: every second line lies in a watched folder. A storm of changes elsewhere, or one inside the watched folders, may cost quite differently, and we cannot see it. Please measure a pipe's fill of lines at several shares of watched lines, from none to all, for few and many folders. The existing "filter" runs should keep their names and their even mix, but their watched lines should reach odd-numbered folders too, which they miss today at 10, 100 and 1000 folders. Every run should also report, per chunk, how many lines lie in watched folders and how many paths were handed on.

The benchmark feeds one prepared chunk to `taskDataAvailable` again and again and reports lines per second. The chunk comes from `WatcherOfMany::chunk`, which decides by `lines % 2 == 0` whether a line lies in a watched folder or under `/home/anna/.cache/program`. The mix is therefore fixed at one half, and the two arguments vary only the number of folders and the size of the chunk.

That single mix hides a distinction that matters. A line in a watched folder is handed on to the intake, while a line outside goes no further, so the two probably cost different amounts. With half of each, a slowdown in one kind is diluted by the other, and the result does not say which kind became slower. What I want is a second axis: the share of watched lines, including the extremes of none and all.

The share has to be spread evenly rather than placed in one block, because helper output is interleaved and the present alternation already imitates that. The condition `lines * percent % 100 < percent` does this. With `percent` at 50, line 0 gives 0, which is below 50, and line 1 gives 50, which is not, so the watched lines are still the even ones, as they are now. With 0 the condition is never true, and with 100 it is always true. With 10 it holds for lines 0, 10, 20 and so on.

The choice of folder must change as well, and this turns up a flaw in the present chunks. The index is `lines * 617 % folders_.size()`, taken from the line number, but only even line numbers use it. With 10 folders, lines 0, 2, 4, 6 and 8 give the indices 0, 4, 8, 2 and 6, and then the sequence repeats. The five odd-numbered folders never get a line. The same holds for 100 and 1000 folders, because an even product modulo an even size stays even. At a share of 10 percent it would be far worse: lines 0, 10 and 20 would all pick folder 0 of ten.

So the index should come from the number of watched lines so far. With 10 folders the watched lines then take the indices 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3, which is every folder once before any repeats. Since 617 has no common factor with 10, 100 or 1000, the same is true of the larger sizes once a chunk has enough watched lines. Two neighbouring watched lines still name different folders at these sizes. The measured input of the existing runs changes slightly through this, so older figures for 10 or more folders are not strictly comparable, but the old input is not what anyone would choose on purpose.

I considered adding the share as a third argument to the existing registration. That would rename every existing run, since the argument names are part of a benchmark's name, and it would multiply the eight runs by the number of shares. A separate benchmark called `filter_share` leaves the old names alone. It uses 65536 bytes throughout, the larger of the two chunk sizes in "filter", because the mix is of most interest in a storm. It takes 10 and 1000 folders with shares of 0, 10, 50 and 100, which makes eight more runs. Both benchmarks go through one shared function, so they cannot drift apart in what they time.

The second gap is that nothing shows whether the filter did its job. `CountingIntake` adds up `bytes`, but the measuring function never reads them, and `addToItemList` clears its list without counting. If every path were rejected, the benchmark would simply look faster. I count paths in both intake operations, because the watcher may use either one. The `bytes` total is replaced by that count, since a number of paths can be compared with a number of lines and a number of bytes cannot.

Each run then reports two counters. `watched` is the number of lines of the chunk that lie in a watched folder, and `handed_on` is the intake's total averaged over the iterations. Both therefore refer to one chunk, and they should be equal. I report them side by side rather than failing the run on a difference, because whether the watcher ever holds a path back or merges repeats across identical chunks still has to be checked, and a benchmark should not assert that by guesswork. The counters are computed after the timing loop, so they add nothing to the timed section beyond the intake's own increment.

With three results to return, the out parameter of `chunk` becomes awkward, so the function returns a small struct with the text, the number of lines and the number of watched lines. The size limit works as before: a line that would take the text beyond `most` is left out, and it is counted neither as a line nor as a watched one, because both counts go up only after the line has been appended. The text therefore still ends in a complete line.

To check the result, I would look at the counters rather than the times. At a share of 0 both must be zero, and at 100 `watched` must equal the number of lines. At 50 it must be half of the lines, rounded up, since line 0 is a watched one. `handed_on` should match `watched` in every run, and a difference would point to the filter or to the way the benchmark sets the watcher up. The throughput figures remain lines per second, so runs with different shares can be compared even though a different mix fits a different number of lines into the same bytes.

@@ -1,4 +1,5 @@
-// Lines of the helper through the watcher's filter, by the number of watched folders.
+// Lines of the helper through the watcher's filter, by the number of watched folders and by the
+// share of the lines that lie in them.
 
 #include <memory>
 #include <string>
@@ -17,9 +18,19 @@
 
 class CountingIntake final : public quillo::PathIntake {
  public:
-  void addStringToItemList(const std::string& path) override { bytes += path.size(); }
-  void addToItemList(std::vector<std::string>& paths) override { paths.clear(); }
-  std::size_t bytes = 0;
+  void addStringToItemList(const std::string&) override { ++taken; }
+  void addToItemList(std::vector<std::string>& paths) override {
+    taken += paths.size();
+    paths.clear();
+  }
+  std::size_t taken = 0;  // paths
+};
+
+// What the helper prints at once, and how many of its lines lie in a watched folder.
+struct Chunk {
+  std::string text;
+  std::size_t lines = 0;
+  std::size_t watched = 0;
 };
 
 // A watcher of so many folders that are there.
@@ -33,18 +44,24 @@
     }
   }
   FSEventWatcher& watcher() { return watcher_; }
-  // Lines as the helper prints them, at most so many bytes together. Every second one lies in a
-  // watched folder, not the same one twice in a row where there are several.
-  std::string chunk(std::size_t most, std::size_t& lines) const {
-    std::string text;
-    for (lines = 0;; ++lines) {
-      const std::string& folder = folders_[lines * 617 % folders_.size()];
-      const std::string name = "/letters/of this year/letter " + std::to_string(lines) + ".odt\n";
-      const std::string line = lines % 2 == 0 ? folder + name : "/home/anna/.cache/program" + name;
-      if (text.size() + line.size() > most) {
-        return text;
+  // The paths that the watcher has handed on so far.
+  std::size_t handedOn() const { return intake_.taken; }
+  // Lines as the helper prints them, at most so many bytes together. So many of a hundred, evenly
+  // spread, lie in a watched folder, not the same one twice in a row where there are several.
+  Chunk chunk(std::size_t most, std::size_t percent) const {
+    Chunk made;
+    for (;; ++made.lines) {
+      const bool isWatched = made.lines * percent % 100 < percent;
+      // By the watched lines alone: by all lines, some folders would never have their turn.
+      const std::string& folder = folders_[made.watched * 617 % folders_.size()];
+      const std::string name =
+          "/letters/of this year/letter " + std::to_string(made.lines) + ".odt\n";
+      const std::string line = isWatched ? folder + name : "/home/anna/.cache/program" + name;
+      if (made.text.size() + line.size() > most) {
+        return made;
       }
-      text += line;
+      made.text += line;
+      made.watched += isWatched ? 1 : 0;
     }
   }
 
@@ -71,21 +88,36 @@
   FSEventWatcher watcher_{owner_, services_};
 };
 
+// The first argument is the number of watched folders.
+void filterChunks(benchmark::State& state, std::int64_t most, std::int64_t percent) {
+  WatcherOfMany many(static_cast<std::size_t>(state.range(0)));
+  const Chunk chunk =
+      many.chunk(static_cast<std::size_t>(most), static_cast<std::size_t>(percent));
+  for (auto step : state) {
+    benchmark::DoNotOptimize(many.watcher().taskDataAvailable(chunk.text));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chunk.lines));
+  // Both of one chunk; they should be the same.
+  state.counters["watched"] = static_cast<double>(chunk.watched);
+  state.counters["handed_on"] = benchmark::Counter(static_cast<double>(many.handedOn()),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
 // Arguments: watched folders, and the bytes of a chunk.
-void filterLines(benchmark::State& state) {
-  WatcherOfMany many(static_cast<std::size_t>(state.range(0)));
-  std::size_t lines = 0;
-  const std::string chunk = many.chunk(static_cast<std::size_t>(state.range(1)), lines);
-  for (auto step : state) {
-    benchmark::DoNotOptimize(many.watcher().taskDataAvailable(chunk));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
-}
+void filterLines(benchmark::State& state) { filterChunks(state, state.range(1), 50); }
 // What the helper writes at once, and what the pipe holds in a storm.
 BENCHMARK(filterLines)
     ->Name("filter")
     ->ArgNames({"folders", "chunk"})
     ->ArgsProduct({{1, 10, 100, 1000}, {4096, 65536}});
 
+// Arguments: watched folders, and how many lines of a hundred lie in one of them.
+void filterShares(benchmark::State& state) { filterChunks(state, 65536, state.range(1)); }
+// From a storm that is all elsewhere to one that is all in the watched folders.
+BENCHMARK(filterShares)
+    ->Name("filter_share")
+    ->ArgNames({"folders", "percent"})
+    ->ArgsProduct({{10, 1000}, {0, 10, 50, 100}});
+
 }  // namespace
 }  // namespace bench
